Most tests of hard conditions in the report suite call only `report()`: single write, damaged stream, throwing buffers, several threads, re-entry, fork, tied output. `reportStack()`, `reportWhat()` and `doReporting()` promise the same, yet could break there unnoticed. Hold them to those conditions as well. `doReporting()` also needs cases for an action that succeeds, an action that throws a foreign exception, a destructor during unwinding, and missing memory. The checks made in child processes must also be able to fail: today one uses a Google Test assertion whose failure is lost there, and two ignore the exit code.

The suite treats `report()` and its relatives as one family, but the tests for difficult circumstances mostly exercise a single member. The tests for stream state, throwing buffers, overlapping threads, re-entry, fork and the tied stream call `report()` and nothing else. If `reportStack()` or `reportWhat()` wrote the headline and the error in two steps, or went through `operator<<` of `std::cerr`, these tests would still pass.

The promises are not limited to `report()`. The header of these functions says that a report goes out in one write, one after the other, whatever the state and exception mask of `std::cerr`, and it says so for reports in general. Destructors and dying threads mostly have an error to report, so the relatives are the functions that meet these circumstances in practice.

There is a second weakness in the stream state test. It runs `EXPECT_THROW` inside the body given to `inChild`, and Google Test's assertions cannot report from a forked child. If `std::cerr.rdbuf(nullptr)` stopped throwing, the body would still return 0 and the standard error would still be "one\ntwo\n". The parent would see success although the exception mask had not been tested at all.

Two other child tests look only at text. The one with the `Refusing` buffer compares `child.err`, and the one about the tied stream compares `child.out`, but neither looks at `exitCode()`. A child that wrote the right text and then crashed would pass both, although the comment at the top of the file says that the exit code is checked.

I want one helper that makes one report through each function, and another that gives the text these reports must produce. `reportByAll()` calls `report()`, `reportStack()`, both overloads of `reportWhat()`, and `doReporting()` with an action that throws `std::bad_alloc`. `textOfAll()` builds the expected text from `exStack()` and `what()` of an equal error, so that no system message is written into the tests.

The alternative is to copy every test once per function. That would repeat each special buffer several times, and a later sixth function would need a change in each copy. A parameterized suite would avoid the copies, but most of the special buffers are local to their tests, and several bodies run in a child, where the parameter would add more plumbing than the helper does. Adding the helper's call beside the existing `report()` calls also keeps the present checks as they are.

The single-write rule needs a buffer that counts, and `Counting` already does that inside one test. I move it to namespace scope so that other tests can use it. With `reportByAll()` the count must be exactly 5 and the text must equal `textOfAll()`. Since each of the five texts must appear, none of them can take two writes without raising the count. A separate case gives an `FsError` a cause, because `exStack()` then has a second block, and the whole stack must still arrive in one write.

For the damaged stream, I keep "one\n" and "two\n" as markers and put the reports of the family after each of them. If something is lost, the marker shows in which of the two states it happened. The expected text becomes "one\n", the family's text, "two\n" and the family's text again. The expected exception is caught in the body, and the body returns 1 if it did not come. So a `rdbuf(nullptr)` that does not throw, which leaves the exit code at 0 today, then fails the comparison with 0.

The throwing buffers differ in what they prove. With `Refusing`, everything must reach the child's standard error. With `Unsynced`, the buffer already has the text when `sync()` throws, so everything must be in the buffer exactly once and the standard error must stay empty. The relatives run in both tests, since a fallback that writes a text twice would be just as wrong for a stack as for a plain line.

In the thread test, `Watching` only records whether two writers were inside at once. A report that never reached the buffer would leave `overlaps` false and go unnoticed. I therefore count the writes, too. Today eight threads make ten reports each, which is 80. With six reports in each of the ten rounds, the buffer must see 8 * 10 * 6, that is 480 writes. The one-millisecond sleep in each write puts the test at about half a second, which I find acceptable. `reportByAll()` makes its own `FsError` in every call because `what()` fills a cache without a lock, so an error must not be shared between threads.

Re-entry and fork need only small additions. In `Complaining`, the first write now makes the plain report and then the whole family from inside, so the expected text is "inner\n", the family's text and "outer\n". This also shows that several nested reports in a row work, not just one. In the forked child the family follows the plain report before `_exit(7)`. I do not check where those texts go, because the present test only demands that the child does not wait, and the implementation probably may choose another way out there.

The tied stream needs more care than a call to the helper. After the first report has flushed `std::cout`, nothing would be left for the later ones to flush, so they would prove nothing. I therefore write a fresh number to `std::cout` before each relative and compare the complete order, from "before after\n" to "4 doing: std::bad_alloc\n". The exit code is compared as well.

`doReporting()` has rules of its own. It reports library errors and `std::bad_alloc`, and since it is noexcept, any other exception ends the program. I pin down that a successful action runs once and causes no write, and that a `std::runtime_error` ends the child by a signal without the headline appearing. A destructor that fails while another exception unwinds the stack must report its own failure and let the first exception arrive. This is the situation the function is meant for.

Without memory, I add one `doReporting()` call with a long headline that fails with `std::bad_alloc`. The text of that exception needs no allocation, so the line must be whole, like the other two in that test. I do not run `reportByAll()` under `NoMemory`, because it constructs an `FsError` and might run out of memory before it reports anything. That would test the error class instead of the reports.

@@ -4,7 +4,8 @@
  * watch for overlapping writers or call report again from inside. Together they probe one write
  * per report, output despite stream state or throwing buffers, one thread at a time, re-entry,
  * fork and shorter fallbacks when memory runs out. Tests that damage std::cerr or the process run
- * through inChild, whose exit code and captured output are checked.
+ * through inChild, whose exit code and captured output are checked. reportByAll() makes one report
+ * by each of the functions, so that the relatives are held to the same conditions as report().
  */
 #include "error/Report.h"
 
@@ -58,20 +59,68 @@
   std::streamsize xsputn(const char*, std::streamsize) override { throw std::runtime_error("no"); }
 };
 
+/// A buffer that keeps what it is given and counts the writes.
+struct Counting : std::stringbuf {
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    ++writes;
+    return std::stringbuf::xsputn(text, size);
+  }
+  int writes = 0;
+};
+
+/// How many reports reportByAll() makes.
+constexpr int reportsOfAll = 5;
+
+/// One report by each function, and by both overloads of reportWhat(). The error is made anew in
+/// every call, because threads must not share one while its text is read.
+void reportByAll() {
+  const FsError error("/x", ENOENT);
+  report({"pieces ", Decimal(1), "\n"});
+  reportStack({"stack:\n"}, error);
+  reportWhat({"what: "}, error);
+  reportWhat({"foreign: "}, std::runtime_error("text"));
+  doReporting({"doing: "}, [] { throw std::bad_alloc(); });
+}
+
+/// What reportByAll() writes, in the order of its reports.
+std::string textOfAll() {
+  const FsError error("/x", ENOENT);
+  return "pieces 1\nstack:\n" + error.exStack() + "\nwhat: " + error.what() +
+         "\nforeign: text\ndoing: std::bad_alloc\n";
+}
+
 TEST(ReportTest, AReportIsItsPiecesInOneWrite) {
-  struct Counting : std::stringbuf {
-    int writes = 0;
-    std::streamsize xsputn(const char* text, std::streamsize size) override {
-      ++writes;
-      return std::stringbuf::xsputn(text, size);
-    }
-  } buffer;
+  Counting buffer;
   {
     const Captured captured(&buffer);
     report({"Thread ", "t", " (", Decimal(42), ")\n"});
   }
   EXPECT_EQ(buffer.str(), "Thread t (42)\n");
   // Five pieces, one of them a Decimal, still make only one xsputn call.
+  EXPECT_EQ(buffer.writes, 1);
+}
+
+TEST(ReportTest, EveryRelativeReportsInOneWrite) {
+  Counting buffer;
+  {
+    const Captured captured(&buffer);
+    reportByAll();
+  }
+  EXPECT_EQ(buffer.str(), textOfAll());
+  EXPECT_EQ(buffer.writes, reportsOfAll);
+}
+
+TEST(ReportTest, TheCausesOfAnErrorStandInTheSameWrite) {
+  FsError error("/x", ENOENT);
+  error.setNext(FsError("/cause", EIO));
+  Counting buffer;
+  {
+    const Captured captured(&buffer);
+    reportStack({"Headline:\n"}, error);
+  }
+  EXPECT_EQ(buffer.str(), "Headline:\n" + error.exStack() + '\n');
+  // The second block is the cause.
+  EXPECT_THAT(buffer.str(), HasSubstr("#2)"));
   EXPECT_EQ(buffer.writes, 1);
 }
 
@@ -114,16 +163,24 @@
     // stream's state.
     std::cerr.setstate(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
     report({"one\n"});
+    reportByAll();
     std::cerr.clear();
     std::cerr.exceptions(std::ios::badbit | std::ios::failbit);
-    // rdbuf(nullptr) sets badbit, which now throws; report must still write "two" through this
-    // stream.
-    EXPECT_THROW(std::cerr.rdbuf(nullptr), std::ios::failure);
+    // rdbuf(nullptr) sets badbit, which now throws; "two" and what follows it must still be
+    // written. An assertion that fails in the child is lost, so the exit code tells whether the
+    // exception came.
+    bool thrown = false;
+    try {
+      std::cerr.rdbuf(nullptr);
+    } catch (const std::ios::failure&) {
+      thrown = true;
+    }
     report({"two\n"});
-    return 0;
-  });
-  EXPECT_EQ(child.exitCode(), 0);
-  EXPECT_EQ(child.err, "one\ntwo\n");
+    reportByAll();
+    return thrown ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(child.err, "one\n" + textOfAll() + "two\n" + textOfAll());
 }
 
 TEST(ReportTest, ABufferThatThrowsIsPassedBy) {
@@ -131,9 +188,11 @@
     Refusing refusing;
     const Captured captured(&refusing);
     report({"still ", "said\n"});
-    return 0;
-  });
-  EXPECT_EQ(child.err, "still said\n");
+    reportByAll();
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_EQ(child.err, "still said\n" + textOfAll());
 }
 
 TEST(ReportTest, ABufferThatTakesATextAndThenThrowsGetsItOnce) {
@@ -146,7 +205,8 @@
     Unsynced buffer;
     const Captured captured(&buffer);
     report({"said\n"});
-    return buffer.str() == "said\n" ? 0 : 1;
+    reportByAll();
+    return buffer.str() == "said\n" + textOfAll() ? 0 : 1;
   });
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_EQ(child.err, "");
@@ -160,29 +220,41 @@
       if (++inside != 1) overlaps = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       --inside;
+      ++writes;
       return size;
     }
     std::atomic<int> inside{0};
+    std::atomic<int> writes{0};
     std::atomic<bool> overlaps{false};
   } buffer;
   const Captured captured(&buffer);
-  // Eight threads with ten reports each, all through the same captured buffer.
+  // Eight threads with ten rounds each, all through the same captured buffer. A round is a plain
+  // report and one by each of the functions, so that different ones meet at the buffer.
   std::vector<std::thread> threads(8);
   for (std::thread& each : threads) {
     each = std::thread([] {
-      for (int i = 0; i < 10; ++i) report({"one line\n"});
+      for (int i = 0; i < 10; ++i) {
+        report({"one line\n"});
+        reportByAll();
+      }
     });
   }
   for (std::thread& each : threads) each.join();
   EXPECT_FALSE(buffer.overlaps);
+  // No report got lost on the way, and none came in parts.
+  EXPECT_EQ(buffer.writes, 8 * 10 * (1 + reportsOfAll));
 }
 
 TEST(ReportTest, ABufferMayHaveSomethingToReportItself) {
   struct Complaining : std::streambuf {
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-      // The first write calls report again. The expected "inner\nouter\n" shows that the nested
-      // report finishes first and does not block on the lock that keeps threads apart.
-      if (complaints++ == 0) report({"inner\n"});
+      // The first write reports again, by each of the functions. That "outer\n" is expected last
+      // shows that the nested reports finish first and do not block on the lock that keeps
+      // threads apart.
+      if (complaints++ == 0) {
+        report({"inner\n"});
+        reportByAll();
+      }
       said.append(text, static_cast<std::size_t>(size));
       return size;
     }
@@ -191,7 +263,7 @@
   } buffer;
   const Captured captured(&buffer);
   report({"outer\n"});
-  EXPECT_EQ(buffer.said, "inner\nouter\n");
+  EXPECT_EQ(buffer.said, "inner\n" + textOfAll() + "outer\n");
 }
 
 TEST(ReportTest, AForkedChildWaitsForNoThreadThatStayedWithItsParent) {
@@ -216,6 +288,7 @@
     if (fork == 0) {
       ::alarm(60);
       report({"of the child\n"});
+      reportByAll();
       ::_exit(7);
     }
     int status = 0;
@@ -238,12 +311,14 @@
     const NoMemory starving;
     report({"Thread ", name, " died\n"});
     reportWhat({"Thread ", name, " died with "}, error);
+    doReporting({"Thread ", name, " had "}, [] { throw std::bad_alloc(); });
     return 0;
   });
   EXPECT_EQ(child.exitCode(), 0);
   const std::string name(100, 'n');
   // reportWhat appends the runtime_error's what(), which is the name again.
-  EXPECT_EQ(child.err, "Thread " + name + " died\nThread " + name + " died with " + name + '\n');
+  EXPECT_EQ(child.err, "Thread " + name + " died\nThread " + name + " died with " + name +
+                           "\nThread " + name + " had std::bad_alloc\n");
 }
 
 TEST(ReportTest, WithoutMemoryAnErrorIsReportedByAShorterText) {
@@ -268,9 +343,23 @@
     ::dup2(STDOUT_FILENO, STDERR_FILENO);
     std::cout << "before ";
     report({"after\n"});
-    return 0;
-  });
-  EXPECT_EQ(child.out, "before after\n");
+    // Each relative finds new text in std::cout, so that none profits from the flush of the one
+    // before.
+    const FsError error("/x", ENOENT);
+    std::cout << "1 ";
+    reportStack({"stack:\n"}, error);
+    std::cout << "2 ";
+    reportWhat({"what: "}, error);
+    std::cout << "3 ";
+    reportWhat({"foreign: "}, std::runtime_error("text"));
+    std::cout << "4 ";
+    doReporting({"doing: "}, [] { throw std::bad_alloc(); });
+    return 0;
+  });
+  EXPECT_EQ(child.exitCode(), 0);
+  const FsError error("/x", ENOENT);
+  EXPECT_EQ(child.out, "before after\n1 stack:\n" + error.exStack() + "\n2 what: " + error.what() +
+                           "\n3 foreign: text\n4 doing: std::bad_alloc\n");
 }
 
 TEST(ReportTest, ADestructorsErrorIsReportedAndGoesNoFurther) {
@@ -284,6 +373,48 @@
   EXPECT_EQ(child.exitCode(), 0);
   EXPECT_THAT(child.err, StartsWith("Cannot:\n\n#1)\n"));
   EXPECT_THAT(child.err, HasSubstr("\nCannot: std::bad_alloc\n"));
+}
+
+TEST(ReportTest, ADestructorReportsWhileAnotherErrorIsOnItsWay) {
+  struct Closing {
+    ~Closing() {
+      doReporting({"Cannot close: "}, [] { throw std::bad_alloc(); });
+    }
+  };
+  Counting buffer;
+  {
+    const Captured captured(&buffer);
+    // The error that unwinds the stack arrives; the one of the destructor is only reported.
+    EXPECT_THROW(
+        {
+          const Closing closing;
+          throw std::runtime_error("first");
+        },
+        std::runtime_error);
+  }
+  EXPECT_EQ(buffer.str(), "Cannot close: std::bad_alloc\n");
+  EXPECT_EQ(buffer.writes, 1);
+}
+
+TEST(ReportTest, WhatSucceedsIsDoneOnceAndNotReported) {
+  Counting buffer;
+  int done = 0;
+  {
+    const Captured captured(&buffer);
+    doReporting({"Cannot:\n"}, [&done] { ++done; });
+  }
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(buffer.writes, 0);
+}
+
+TEST(ReportTest, AForeignErrorOfADestructorEndsTheProgram) {
+  const test::ChildResult child = inChild([] {
+    doReporting({"Cannot: "}, [] { throw std::runtime_error("text"); });
+    return 0;
+  });
+  // An exception that left the body would give an exit code; std::terminate() ends by a signal.
+  EXPECT_FALSE(child.exited());
+  EXPECT_THAT(child.err, testing::Not(HasSubstr("Cannot: ")));
 }
 
 TEST(ReportTest, NumbersTakeNoMemory) {
